The library benchmark always measures everything: main takes no arguments, so somebody working on one operation, or on the poll cycle alone, has to sit through all the other figures. I want to pick figures from the command line. `--only TEXT` should run just the figures whose printed name contains TEXT, and `--list` should print the names without measuring or opening the bus. If TEXT matches no figure in a measuring run, the program must say so and exit with 2, not report success. Unknown arguments should give a usage line and exit 2. A run without arguments must behave as it does now.

Today main has no parameters. It creates the settings folder, opens the bus, runs cpuPerTransaction and pollCycleElapsed, closes the bus and turns the two results into exit status 0 or 1. Anything typed after the program name is silently ignored. Inside cpuPerTransaction every operation gets 200 warm-up calls and then kBatches batches of kBatch calls, that is 20 times 1000. Somebody who is tuning one operation therefore pays about 20,200 calls for each of the others, plus the poll cycle with the wire-time model on, where waits really happen.

What is missing is a way to say which figures are wanted. The natural key is the name that the program already prints. For the CPU figures that name is "CPU per transaction, " followed by the operation's name, and for the cycle it is "Poll cycle CHG+BLV+Tevo, wire-time model (mean)". If I match a piece of text against the printed name, whatever a user reads in the output can be typed back as a selection, and no second set of identifiers has to be kept in step with the first.

I considered matching against op.name alone, since it is at hand at the top of the loop. That would leave no word for "all the CPU figures", and the cycle has no op.name at all, so it would need a rule of its own. With the full printed name, `--only CPU` selects the first goal and `--only cycle` selects the second. The price is that the char array what has to be built before the measurement instead of after it. That is harmless, because it depends on nothing but op.name, and it stays outside the timed region in either position.

The choice goes into a small Options struct with one method, wants(), which both goals ask before they do any work. An empty text is found at position 0 of any string, so the default selects everything without a special case. The method also counts the matches in figures. I need that count because a skipped goal has to return true: it missed nothing, so it must not turn the exit status into 1. Without the count, a misspelt name would measure nothing and still exit with 0, which is the worst answer a benchmark with goals can give to a script.

Listing can use the same method. When list is set, wants() prints the name and returns false, so the loop in cpuPerTransaction goes on to the next operation and pollCycleElapsed returns before it touches the simulated bus. The two functions themselves then produce the list, and a new operation appears in it without further work. Since no operation is called in that mode, main can handle it before freshConfigDir and openBus, so listing leaves no temporary folder behind and needs no devices.

Some inputs show the difference. With `--only cycle`, the present program ignores both words and measures everything. Under the new code each CPU name fails the search, its loop pass ends before the warm-up, and just the poll cycle is measured and decides the exit status. With `--only Cycle` the search is case-sensitive and finds nothing, so both goals return true but figures is still 0. The program then writes that no figure's name contains "Cycle" to stderr and exits with 2.

Exit status 2 already means that the run could not start because the folder or the bus failed. A wrong argument or an empty selection belongs to the same group: no goal was judged. Status 1 keeps its single meaning, a missed goal. The usage line and the message about an empty selection go to stderr, so that stdout holds nothing but figures, their notes or the list.

The parser should be strict. `--only` as the last argument has no text to take, so it is refused, as is any word the program does not know. This does change what happens to stray arguments, which pass unnoticed today, but ignoring a mistyped option would bring back the long run that the user wanted to avoid. `--list` and `--only` may be combined, and then the matching names are listed. An empty list is a fair answer there, so that mode exits with 0.

An unmatched text is noticed only after the bus has been opened, because the names live inside the two goal functions. I accept that, since nothing is measured in such a run, and I check figures after CloseMDB and remove_all so that the clean-up still happens. One more effect is that a lone cycle run no longer follows the CPU measurements, so its first cycles start colder. The wire time probably dominates there, so I leave it.

A check of the result should pin down four things. A run without arguments prints the same figures in the same order with the same exit status. `--list` prints each name once and creates no folder. `--only` with a full listed name measures at least that figure. An unmatched text, an unknown word and a trailing `--only` each end with 2. The limits, batch sizes and goals themselves stay untouched, so selected figures remain comparable with those of a full run.

@@ -82,8 +82,40 @@
     std::function<void()> call;
 };
 
+// What the command line asks for; without arguments every figure is measured.
+struct Options {
+    std::string only; // the figures whose printed name contains this; empty: all
+    bool list = false; // print the names instead of measuring
+    int figures = 0;   // names that matched so far
+
+    // Whether to measure a figure, by its printed name. Lists the name when that is all the
+    // command line asks for.
+    bool wants(const char* figure) {
+        if (std::string(figure).find(only) == std::string::npos)
+            return false;
+        ++figures;
+        if (list)
+            std::printf("%s\n", figure);
+        return !list;
+    }
+};
+
+// False when an argument is unknown or lacks its text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            options.list = true;
+        else if (arg == "--only" && i + 1 < argc)
+            options.only = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 // Goal 1: library CPU per transaction against 1% of the transaction's wire time.
-bool cpuPerTransaction() {
+bool cpuPerTransaction(Options& options) {
     static TCHGTubeStat tubes;
     static TBLVStacker stacker;
     static TTevoCurrent current;
@@ -116,6 +148,11 @@
     constexpr int kBatches = 20;
     bool met = true;
     for (const Operation& op : operations) {
+        char what[96];
+        std::snprintf(what, sizeof what, "CPU per transaction, %s", op.name);
+        what[52] = '\0'; // keeps the columns
+        if (!options.wants(what))
+            continue;
         for (int i = 0; i < 200; ++i) // warm up
             op.call();
         double cpu = 0;
@@ -136,9 +173,6 @@
         }
         const double perTransaction = cpu / double(work.transactions);
         const double goal = 0.01 * work.wireMicros() / double(work.transactions);
-        char what[96];
-        std::snprintf(what, sizeof what, "CPU per transaction, %s", op.name);
-        what[52] = '\0'; // keeps the columns
         met = bench::report(what, perTransaction, goal, "us") && met;
         char detail[160];
         std::snprintf(detail, sizeof detail,
@@ -154,7 +188,10 @@
 
 // Goal 2: with the wire-time model on, one poll cycle of the three devices against 1.05 times
 // the wire and response times of its transactions.
-bool pollCycleElapsed() {
+bool pollCycleElapsed(Options& options) {
+    constexpr const char* kFigure = "Poll cycle CHG+BLV+Tevo, wire-time model (mean)";
+    if (!options.wants(kFigure))
+        return true;
     {
         auto guard = Library::instance().lock();
         Library::instance().simBus()->setWireTime(true);
@@ -177,8 +214,7 @@
         auto guard = Library::instance().lock();
         Library::instance().simBus()->setWireTime(false);
     }
-    const bool met = bench::report("Poll cycle CHG+BLV+Tevo, wire-time model (mean)",
-                                   elapsed / kCycles, 1.05 * wire / kCycles, "us");
+    const bool met = bench::report(kFigure, elapsed / kCycles, 1.05 * wire / kCycles, "us");
     char detail[128];
     std::snprintf(detail, sizeof detail, "wire time %.0f us per cycle; worst cycle ratio %.3f",
                   wire / kCycles, worst);
@@ -199,13 +235,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--list] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+    if (options.list) { // calls no operation, so it needs no bus
+        cpuPerTransaction(options);
+        pollCycleElapsed(options);
+        return 0;
+    }
     const std::string dir = freshConfigDir();
     if (dir.empty() || !openBus())
         return 2;
-    const bool cpuMet = cpuPerTransaction();
-    const bool cycleMet = pollCycleElapsed();
+    const bool cpuMet = cpuPerTransaction(options);
+    const bool cycleMet = pollCycleElapsed(options);
     CloseMDB();
     std::filesystem::remove_all(dir);
+    if (options.figures == 0) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", options.only.c_str());
+        return 2;
+    }
     return cpuMet && cycleMet ? 0 : 1;
 }
